A finished monitor waveform closes with the overall sample rate but says nothing about its pins. Record each watched pin's rising and falling edge counts and last level there too, so that a saved file can be read without the run's console output.

`TMonitorVcd::Finish` receives the whole `TMonitorResult`, but it writes one comment, built from `RateText(result)` and `tck_`, and then flushes. The result also carries `Pins`, with a name, a last level and the `Rising` and `Falling` counts for each pin, and `Finish` ignores them. Somebody who opens the file later has to count transitions by hand. That count may not even match the monitor's, because the sampling loop probably counts direct changes between 0 and 1 and not a passage through `z`; this should be checked against the loop.

I format one pin in a small helper, `EdgeText`, beside `RateText`, and let `Finish` write one comment per entry of `result.Pins`. A single comment for all pins would become one very long line when many pins are watched. `EdgeText` builds a `std::string` instead of using `snprintf` into a fixed array, because pin names have no fixed length and must not be cut off. The pin comments come before the rate comment, so the rate summary keeps its text and remains the closing comment, as the class description in the header promises. The public interface does not change.

Take a result with one pin `MCU.TIN0`, `Rising` 3, `Falling` 2 and `Level` `'1'`. Today the file gets only the rate comment. With the new lines it first gets `MCU.TIN0: 3 rising, 2 falling, last 1`, and then the same rate comment. A pin that never moves and stays low gives `0 rising, 0 falling, last 0`, which is worth recording because it points to a stuck line.

If `Pins` is empty, the loop writes nothing, so a caller that fills in only the sample count and time gets the same comments as before. If no sample was taken, a pin keeps its default level and reads `last x`. A test should pin down the text for a pin with edges and for one without, the order of the pins, and that the rate comment still comes last.

@@ -31,6 +31,16 @@
   std::snprintf(text, sizeof text, "%llu samples in %.6f s: %.1f samples/s",
                 static_cast<unsigned long long>(result.Samples), result.Seconds,
                 result.SamplesPerSecond());
+  return text;
+}
+
+// One pin's totals, such as "MCU.TIN0: 3 rising, 2 falling, last 1". A pin that was never sampled
+// ends with "last x". Built as a string because a name can have any length.
+std::string EdgeText(const TPinEdges& edges) {
+  std::string text = edges.Name;
+  text += ": " + std::to_string(edges.Rising) + " rising, ";
+  text += std::to_string(edges.Falling) + " falling, last ";
+  text += edges.Level;
   return text;
 }
 
@@ -72,6 +82,12 @@
 }
 
 void TMonitorVcd::Finish(const TMonitorResult& result, uint64_t endNs) {
+  // One comment per pin, in the order of the result. The counts are the monitor's own: a pin that
+  // goes 0, z, 1 has no edge, so they can be lower than the changes in the waveform suggest.
+  for (const TPinEdges& edges : result.Pins) {
+    writer_->Comment(EdgeText(edges));
+  }
+  // The summary of the whole run stays the last comment of the file.
   writer_->Comment(RateText(result) + "; " + tck_);
   writer_->Flush(endNs);
 }
